The chemistry benchmarks time the engine on one sample only, a typical drinking water at pH 7.5, so a slowdown that shows only on a soft or a hard water goes unnoticed. The work of the CCPP and of the crossings probably depends on the water.

Each chemistry benchmark should run on the typical water used today, on a soft, aggressive water and on a hard, scaling one. Each result should be reported separately and labelled with its water. Benchmark names may gain a water argument. The number-text benchmarks should keep using the typical water.

Today `readSample` writes one fixed analysis into the engine record: `tds` 400, `temp` 25, `alkin` 200, `ca` 80, `mg` 24, `cl` 50 and `so4` 60. `inputs` fixes the measured pH at 7.5 in both `ph` and `phStrict`. Every benchmark that calls these two helpers therefore times the same water, and the only thing a benchmark can vary is the sweep it passes to `inputs`.

That is a narrow base for this engine. A single pH point is mostly straight arithmetic, but the CCPP is the root of a function of the water: the amount of calcium carbonate that brings the Langelier index to zero, positive when the water deposits and negative when it dissolves. The crossings are also found by root finding, over the swept pH range. How many steps such a search takes probably depends on where the root lies, so one water gives one sample of that cost.

The present sample is also a mild one. By the usual simplified saturation formula, its Langelier index at pH 7.5 is only slightly above zero, so its CCPP is probably small. A change to the solver that helps near saturation and hurts far from it would look like a plain gain in `BM_Ccpp`. I want waters on both sides of saturation, each clearly away from it.

I choose three waters. The typical one keeps the values above and comes first, so its figures continue the series that exists now. The soft one has `tds` 60, `temp` 10, `alkin` 20, `ca` 6 and pH 6.8. The same rough formula puts its index near minus 3, so it dissolves calcium carbonate. The hard one has `tds` 900, `temp` 40, `alkin` 350, `ca` 160 and pH 8.1, with an index around plus 1.5, so it deposits. These are hand estimates; the engine's own activity model will give somewhat different numbers, but the signs of the soft and hard waters have a wide margin.

The waters go into a small `Water` struct and a constant table `kWaters`, with the measured pH beside the analysis. Keeping the pH there matters: a hard water read at the pH of the typical one would be a different water from the one I mean to time. `readSample` and `inputs` both take the water, so neither keeps sample values of its own.

The code suggests another way, because `BM_CcppAndCrossings` is already a template over `CrossingSet`. I could make the water a template parameter too, or write one function per water. Either would multiply the registrations, and a fourth water would mean touching every benchmark. A runtime argument fits better. `DenseRange(0, kLastWater)` registers one run per table entry, and `kLastWater` comes from `std::size`, so a new row in the table is picked up by every chemistry benchmark. `std::size` is declared in `<iterator>`, which I include explicitly.

I also considered looping over all three waters inside one timed iteration. That would give a single average in which a loss on the soft water could be hidden by a gain on the typical one, which is the problem I am trying to remove. Separate runs keep the costs apart.

An argument alone would print as a bare index, so I name it with `ArgName("water")` and set the water's name as the label. I call `SetLabel` after the timing loop, because the library documents it as a call for a benchmark that has left its loop. This also matches the way `SetItemsProcessed` is already used at the end of the sweep benchmark.

For `BM_Ccpp` the result is concrete. Under the present lines it runs once, with calcium 80 mg/L, alkalinity 200 mg/L and pH 7.5. Under the new lines it runs three times, as `BM_Ccpp/water:0`, `BM_Ccpp/water:1` and `BM_Ccpp/water:2`, labelled typical, soft and hard. The first run has the same inputs as today. The second uses calcium 6 mg/L, alkalinity 20 mg/L and pH 6.8, and the third calcium 160 mg/L, alkalinity 350 mg/L and pH 8.1.

The new names have a visible cost. Anyone who filters by the exact old name, or compares with stored results by name, has to use the `water:0` run to continue the old series. I accept this because the argument is what tells the runs apart, and the label says which water each one is.

The sweep benchmark starts at pH 1.0 and rises by 0.09 for 140 points, which ends at 13.51. A sweep point that falls exactly on the measured pH is computed differently from its neighbours, so I keep the new measured values off that grid. A hard water at pH 8.2 would meet it, since 7.2 is 80 steps of 0.09, whereas 8.1 and 6.8 both lie between points. The sweep for the crossings starts at 6.0 in steps of 0.1 and already passes over 7.5 today, so I leave that one as it is.

At the acid end of the long sweep, the engine switches to another alkalinity formula for its points. The typical water goes through the same region, and I expect the other two to do so without an error, but that still has to be checked by running the sweep once for each. If a point does fail, the engine returns the failure in `sweepError` instead of throwing it, so the run for that water is the place to look.

The text benchmarks take their numbers from `measuredRow`, and I leave that on `kWaters[0]`. They measure how fast a row of 23 doubles becomes text, not the chemistry, and varying the water there would triple the runs for little insight. The comment above `measuredRow` now says that the row belongs to the typical water, because "the sample above" is no longer a single thing.

This does not turn the measured-point benchmark into a test of first-time inputs. The engine keeps some values by temperature, pH and ionic strength, and each run still repeats one water, so later iterations will probably find those values again, as they do now. To check the result, one should list the benchmarks and see three runs for each chemistry benchmark, confirm that the labels match the table order, and confirm that the CCPP comes out negative for the soft water and positive for the hard one.

@@ -1,11 +1,13 @@
 // Speed of the chemistry engine: one pH point, a whole calculation with the
-// longest pH sweep the arrays hold, and the CCPP and crossings of a row.
+// longest pH sweep the arrays hold, and the CCPP and crossings of a row, each
+// on a typical, a soft and a hard water.
 #include "engine/ccpp.h"
 #include "engine/engine.h"
 #include "numtext/numtext.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -14,12 +16,31 @@
 using velmora::Engine;
 using velmora::EquationFlags;
 
-// The measured pH 7.5, and a sweep when steps is not 0.
-CalcInputs inputs(double start = 0, double increment = 0, double steps = 0) {
+// An analysis as entered (mg/L; temperature in degrees Celsius) and its
+// measured pH.
+struct Water {
+    const char* name;
+    double tds, temp, alkin, ca, mg, cl, so4;
+    double ph;
+};
+
+// The typical drinking water lies near saturation, the soft one dissolves
+// calcium carbonate and the hard one deposits it. The measured pH values stay
+// off the points of the 140-point sweep below.
+constexpr Water kWaters[] = {
+    {"typical", 400, 25, 200, 80, 24, 50, 60, 7.5},
+    {"soft", 60, 10, 20, 6, 1.5, 8, 5, 6.8},
+    {"hard", 900, 40, 350, 160, 45, 90, 180, 8.1},
+};
+// The benchmarks take the index of their water as argument, 0 to this one.
+constexpr int kLastWater = static_cast<int>(std::size(kWaters)) - 1;
+
+// The measured pH of the water, and a sweep when steps is not 0.
+CalcInputs inputs(const Water& water, double start = 0, double increment = 0, double steps = 0) {
     CalcInputs in;
     in.phEmpty = false;
-    in.ph = 7.5;
-    in.phStrict = 7.5;
+    in.ph = water.ph;
+    in.phStrict = water.ph;
     in.sweep = steps != 0;
     in.sweepStart = start;
     in.sweepIncrement = increment;
@@ -27,16 +48,16 @@
     return in;
 }
 
-// A typical drinking water, read with the Langelier equation and the
-// limiting law, as Read Data leaves it.
-void readSample(Engine& e, EquationFlags& flags) {
-    e.rec.tds = 400;
-    e.rec.temp = 25;
-    e.rec.alkin = 200;
-    e.rec.ca = 80;
-    e.rec.mg = 24;
-    e.rec.cl = 50;
-    e.rec.so4 = 60;
+// The water, read with the Langelier equation and the limiting law, as Read
+// Data leaves it.
+void readSample(Engine& e, EquationFlags& flags, const Water& water) {
+    e.rec.tds = water.tds;
+    e.rec.temp = water.temp;
+    e.rec.alkin = water.alkin;
+    e.rec.ca = water.ca;
+    e.rec.mg = water.mg;
+    e.rec.cl = water.cl;
+    e.rec.so4 = water.so4;
     flags = EquationFlags{};
     flags.bllang = true;
     flags.bldebye = true;
@@ -46,8 +67,9 @@
 void BM_ComputePoint(benchmark::State& state) {
     Engine e;
     EquationFlags flags;
-    readSample(e, flags);
-    const CalcInputs in = inputs();
+    const Water& water = kWaters[state.range(0)];
+    readSample(e, flags, water);
+    const CalcInputs in = inputs(water);
     e.calculate(flags, in); // fixes ct at the measured point
     e.sw.ph(1) = 8.3;       // a sweep point
     for (auto _ : state) {
@@ -55,45 +77,53 @@
         e.computepoint(flags, in);
         benchmark::DoNotOptimize(e.sw.li(1));
     }
-}
-BENCHMARK(BM_ComputePoint);
+    state.SetLabel(water.name);
+}
+BENCHMARK(BM_ComputePoint)->ArgName("water")->DenseRange(0, kLastWater);
 
 void BM_CalculateMeasuredPoint(benchmark::State& state) {
     Engine e;
     EquationFlags flags;
-    readSample(e, flags);
-    const CalcInputs in = inputs();
+    const Water& water = kWaters[state.range(0)];
+    readSample(e, flags, water);
+    const CalcInputs in = inputs(water);
     for (auto _ : state) {
         auto out = e.calculate(flags, in);
         benchmark::DoNotOptimize(out.computed);
         benchmark::DoNotOptimize(e.sw.li(0));
     }
-}
-BENCHMARK(BM_CalculateMeasuredPoint);
+    state.SetLabel(water.name);
+}
+BENCHMARK(BM_CalculateMeasuredPoint)->ArgName("water")->DenseRange(0, kLastWater);
 
 // The measured point and 140 sweep points from pH 1.0 to 13.51.
 void BM_Calculate140PointSweep(benchmark::State& state) {
     Engine e;
     EquationFlags flags;
-    readSample(e, flags);
-    const CalcInputs in = inputs(1.0, 0.09, 140);
+    const Water& water = kWaters[state.range(0)];
+    readSample(e, flags, water);
+    const CalcInputs in = inputs(water, 1.0, 0.09, 140);
     for (auto _ : state) {
         auto out = e.calculate(flags, in);
         if (out.sweepError) state.SkipWithError(out.sweepError->what());
         benchmark::DoNotOptimize(e.sw.li(140));
     }
     state.SetItemsProcessed(state.iterations() * 141);
-}
-BENCHMARK(BM_Calculate140PointSweep)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(water.name);
+}
+BENCHMARK(BM_Calculate140PointSweep)
+    ->ArgName("water")
+    ->DenseRange(0, kLastWater)
+    ->Unit(benchmark::kMicrosecond);
 
 // The numbers of an output row of velmora-calc as shortest texts: the 23 of
-// the measured point of the sample above, one row at a time and one number
+// the measured point of the typical water, one row at a time and one number
 // at a time.
 std::vector<double> measuredRow() {
     Engine e;
     EquationFlags flags;
-    readSample(e, flags);
-    const CalcInputs in = inputs();
+    readSample(e, flags, kWaters[0]);
+    const CalcInputs in = inputs(kWaters[0]);
     e.calculate(flags, in);
     const auto& s = e.sw;
     const auto& r = e.rec;
@@ -135,8 +165,9 @@
 template <velmora::CrossingSet Set> void BM_CcppAndCrossings(benchmark::State& state) {
     Engine e;
     EquationFlags flags;
-    readSample(e, flags);
-    const CalcInputs in = inputs(6.0, 0.1, 40);
+    const Water& water = kWaters[state.range(0)];
+    readSample(e, flags, water);
+    const CalcInputs in = inputs(water, 6.0, 0.1, 40);
     const velmora::CalcOutcome out = e.calculate(flags, in);
     for (auto _ : state) {
         const velmora::CcppResult r = velmora::computeCcpp(e);
@@ -144,21 +175,33 @@
         const auto c = velmora::findCrossings(e, out, Set);
         benchmark::DoNotOptimize(c.data());
     }
-}
-BENCHMARK(BM_CcppAndCrossings<velmora::CrossingSet::Neutral>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CcppAndCrossings<velmora::CrossingSet::Table>)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(water.name);
+}
+BENCHMARK(BM_CcppAndCrossings<velmora::CrossingSet::Neutral>)
+    ->ArgName("water")
+    ->DenseRange(0, kLastWater)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CcppAndCrossings<velmora::CrossingSet::Table>)
+    ->ArgName("water")
+    ->DenseRange(0, kLastWater)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Ccpp(benchmark::State& state) {
     Engine e;
     EquationFlags flags;
-    readSample(e, flags);
-    const CalcInputs in = inputs();
+    const Water& water = kWaters[state.range(0)];
+    readSample(e, flags, water);
+    const CalcInputs in = inputs(water);
     e.calculate(flags, in);
     for (auto _ : state) {
         const velmora::CcppResult r = velmora::computeCcpp(e);
         benchmark::DoNotOptimize(r.ccpp);
     }
-}
-BENCHMARK(BM_Ccpp)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(water.name);
+}
+BENCHMARK(BM_Ccpp)
+    ->ArgName("water")
+    ->DenseRange(0, kLastWater)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
